The related-tables import tests judge the target only by how many rows O and L hold. That misses damage that keeps the counts: a refused import that sets a reference in L to NULL, or a successful one that writes wrong values into P, still passes. The tests should compare the rows themselves in SQLite and PostgreSQL, both for imports that must leave the target alone and for those that must change it. The file import should also start from the intended state when the table import before it ends differently than expected, so that its failures are not misleading.

Check is the heart of this test, and its verdict on the target comes down to one string. It asks for the row count of O, a bar and the row count of L, and compares that with the Counts member of the case. For the state that Rows sets up, the string is 1|2. For a whole import into empty or replaced tables, it is 2|3.

The comment above Check promises more than that string can hold. It says that a failed import must leave the Before state as it was, and it gives as the reason that Counts then equals what Before produced. That inference only works in one direction. An unchanged target has unchanged counts, but unchanged counts do not prove an unchanged target.

The case where this matters most is the round with ON DELETE SET NULL. There the import of O alone with --replace must be refused, because deleting row 7 of O would set P to NULL in row 8 of L. Suppose a faulty import restored O but left that NULL behind. O would still have one row and L two, so the present check would read 1|2 and be satisfied, although the very value that the refusal protects would be gone.

Successful imports have the same blind spot. The file holds the L rows (1, 1), (2, 2) and (3, 2). If an import wrote 1 into P for all three of them, both foreign keys and counts would be content, and the present lines would read 2|3 as expected. In a test about column P referring to O, the values of P should be part of the expectation.

So I want each case to state the rows that remain. A compact form keeps the case tables readable: the values of I in O, a bar, then each row of L as I:P, with a dash for NULL. The starting state becomes 7|8:7 9:-, and a whole import becomes 1 2|1:1 2:2 3:2. With the lost reference above, the new comparison reads 7|8:- 9:- and fails. With the wrong P values it reads 1 2|1:1 2:1 3:1 and fails as well.

The counts need no separate check beside this. Every row appears once in the new string, so a missing or additional row changes it just as it changed the counts. Keeping both would mean two expectations per case that have to be maintained in step, and the weaker one could never fail alone. I therefore replace the Counts member with After, which also pairs naturally with Before.

The obvious query for such a string would be an aggregate, but SQLite and PostgreSQL traditionally name it differently, group_concat against string_agg, and I do not want the tests to rest on a particular SQLite version. Two plain queries with ORDER BY "I" mean the same on both sides. The concatenation operator, coalesce and CAST to text are also common to both. Contents sends the two queries through Ask and turns the line feeds between rows into spaces, which is the reason for including algorithm.

Ordering by the integer column also avoids a trap. Sorting the finished text would depend on the collation of the PostgreSQL server, whereas I sorts as a number in both systems. A NULL in P needs coalesce, because concatenating NULL would make the whole line NULL and hide which row it came from.

Ask has to change for PostgreSQL. It currently returns only the text before the first line feed, which is enough for a single count string but would reduce two rows of O to the first. TPostgreSQLDatabase::Rows gives what COPY writes, a line for each row, so the new Ask keeps everything and removes only a final line feed. An empty table gives an empty string, which the check for an empty result leaves alone. On the SQLite side, Query already separates rows by line feeds, so its lambda can stay.

The second weakness is how the state for the file import comes about. Both imports of a case share tables that are built once, and between them the tables are refilled only if ExitCode, the expected code, is 0. If a case expects 1 and the table import wrongly succeeds, nothing is refilled. For a case that starts from Rows, the file import would then meet the two rows of O and three of L that were just imported, and its failure would say nothing about the file import itself.

Testing Outcome.ExitCode instead would only shift the problem. A failed import that damaged the target would still pass the damage on, and repeating Before after a failure does not work either, since some cases create a trigger there and a second CREATE TRIGGER with the same name is an error. Dropping and creating the tables before each import settles all of this. It uses the statement that already separates one case from the next, it takes the trigger away together with L, and it makes the refill unnecessary. I place it after the --section test, so a skipped file import costs no rebuild.

The expected values follow from the file and from Before. The append in PostgreSQL leaves 1 2 7|1:1 2:2 3:2 8:7 9:-. The import of O over Broken leaves 1 2|8:70 9:70, while the refused append of L leaves |8:70 9:70. Importing O alone into empty tables gives 1 2| with nothing after the bar, and a refused import into empty tables gives the bar alone. The two states that recur most get names, Full and Kept, so that a reader sees at once whether a case expects the import or the old rows.

Exit codes, options and the expected fragments of the error output stay as they are in every case. The program under test is not touched, and I expect the sharper comparison to hold, because the cases already demand that a refused import leaves the target as it was. If one of them failed now, it would probably point to a real defect in the import. The partitioned round takes its first two cases from the same list, so it gets the stricter expectations without further work.

@@ -1,10 +1,12 @@
 /*
  * Imports one exported file of two linked tables, where column P of L references O, into SQLite
  * and PostgreSQL targets that start in different states. Each case checks the exit code, the
- * resulting row counts and a fragment of the error output. The constructor fills full.db and
- * exports it to F once. Check then rebuilds the target tables for every case and runs both the
- * table and the file import from the same starting state.
+ * resulting rows and a fragment of the error output. The constructor fills full.db and exports
+ * it to F once. Check then rebuilds the target tables before every import, so that the table and
+ * the file import of a case run from the same starting state.
  */
+#include <algorithm>
+
 #include "tests/cli/ShopTest.h"
 #include "tests/support/postgresql/PostgreSQLDatabase.h"
 
@@ -25,30 +27,38 @@
     std::string Before;  // statements; "O" and "L" are empty
     TArguments Options;
     int ExitCode;
-    std::string Counts;  // rows of O and L afterwards
+    std::string After;  // the rows that remain, as Contents writes them
     std::string Says;
   };
 
-  // Execute changes the target and Ask reads one value back as text. A failed import must leave
-  // the Before state as it was, because Counts then equals what Before produced (1|2 for Rows).
-  // For that reason the tables are refilled only after a success.
+  // The I of each row of O, a bar, then each row of L as I:P with - for NULL, such as "7|8:7 9:-".
+  // Empty tables give the bar alone. The queries mean the same in SQLite and PostgreSQL.
+  template <typename TAsk>
+  static std::string Contents(const TAsk& Ask) {
+    std::string Result = Ask("SELECT \"I\" FROM \"O\" ORDER BY \"I\"") + "|" +
+                         Ask("SELECT \"I\" || ':' || coalesce(CAST(\"P\" AS text), '-') FROM \"L\" ORDER BY \"I\"");
+    std::replace(Result.begin(), Result.end(), '\n', ' ');
+    return Result;
+  }
+
+  // Execute changes the target and Ask reads the rows of a query back as text, with line feeds
+  // between them. A failed import must leave the Before state as it was, so After then names the
+  // very rows that Before produced (Kept for Rows).
   template <typename TExecute, typename TAsk>
   void Check(const std::string& Url, const std::vector<TCase>& Cases, TExecute Execute, TAsk Ask) {
-    for (const auto& [Before, Options, ExitCode, Counts, Says] : Cases) {
-      // L is dropped before O because L's foreign key depends on O.
-      Execute("DROP TABLE IF EXISTS \"L\"; DROP TABLE IF EXISTS \"O\"; " + Tables + Before);
+    for (const auto& [Before, Options, ExitCode, After, Says] : Cases) {
       for (const char* Object : {"table", "file"}) {
         TArguments All = {"import", Object, "-d", Url, "-i", "F"};
         // Cases that name a --section run only through import table.
         if (Object == std::string("file") && Joined(Options).find("--section") != std::string::npos) continue;
         All.insert(All.end(), Options.begin(), Options.end());
+        // Builds the Before state anew, so that the file import starts where the table import did,
+        // whatever that one left. L is dropped before O because L's foreign key depends on O.
+        Execute("DROP TABLE IF EXISTS \"L\"; DROP TABLE IF EXISTS \"O\"; " + Tables + Before);
         const TOutcome Outcome = Run(All);
         EXPECT_EQ(Outcome.ExitCode, ExitCode) << Joined(All) << "\n" << Outcome.Errors;
-        EXPECT_EQ(Ask("SELECT (SELECT count(*) FROM \"O\") || '|' || (SELECT count(*) FROM \"L\")"), Counts)
-            << Joined(All);
+        EXPECT_EQ(Contents(Ask), After) << Joined(All) << "\n" << Outcome.Errors;
         EXPECT_NE(Outcome.Errors.find(Says), std::string::npos) << Joined(All) << "\n" << Outcome.Errors;
-        // Restores the Before state so that the file import starts where the table import did.
-        if (ExitCode == 0) Execute("DELETE FROM \"L\"; DELETE FROM \"O\"; " + Before);
       }
     }
   }
@@ -58,9 +68,11 @@
   std::string Tables =
       "CREATE TABLE \"O\" (\"I\" integer PRIMARY KEY);"
       "CREATE TABLE \"L\" (\"I\" integer PRIMARY KEY, \"P\" integer REFERENCES \"O\");";
-  // Rows gives the counts 1|2, and its O row 7 is still referenced by L row 8, so replacing O
-  // alone breaks a reference.
+  // The O row 7 of Rows is still referenced by L row 8, so replacing O alone breaks a reference.
   const std::string Rows = "INSERT INTO \"O\" VALUES (7); INSERT INTO \"L\" VALUES (8, 7), (9, NULL);";
+  // What Contents gives for Rows, and after an import of all of F into empty or replaced tables.
+  const std::string Kept = "7|8:7 9:-";
+  const std::string Full = "1 2|1:1 2:2 3:2";
 };
 
 TEST_F(TRelatedTablesTest, WhereSQLiteEnforcesNothing) {
@@ -69,24 +81,24 @@
   // three (before: 0). Over Broken, the two existing ones plus three new make five. Importing only
   // O over Broken adds none, so it passes.
   const std::vector<TCase> Cases = {
-      {"", {}, 0, "2|3", "imported"},
-      {Rows, {"--replace"}, 0, "2|3", "imported"},
-      {"", {"--section", "L"}, 1, "0|0", "3 values refer to rows that are not there (before: 0), for example row 1 to"},
-      {Rows, {"--section", "O", "--replace"}, 1, "1|2", "failed table O"},
-      {Rows, {"--section", "L", "--append"}, 1, "1|2", "--broken-references allow"},
+      {"", {}, 0, Full, "imported"},
+      {Rows, {"--replace"}, 0, Full, "imported"},
+      {"", {"--section", "L"}, 1, "|", "3 values refer to rows that are not there (before: 0), for example row 1 to"},
+      {Rows, {"--section", "O", "--replace"}, 1, Kept, "failed table O"},
+      {Rows, {"--section", "L", "--append"}, 1, Kept, "--broken-references allow"},
       // What was broken before may stay so.
-      {Broken, {"--section", "O"}, 0, "2|2", "imported"},
-      {Broken, {"--section", "L", "--append"}, 1, "0|2", "5 values refer to rows that are not there (before: 2)"},
+      {Broken, {"--section", "O"}, 0, "1 2|8:70 9:70", "imported"},
+      {Broken, {"--section", "L", "--append"}, 1, "|8:70 9:70", "5 values refer to rows that are not there (before: 2)"},
       // A record that fails takes everything back.
       {"CREATE TRIGGER G BEFORE INSERT ON L WHEN NEW.I = 3 BEGIN SELECT RAISE(ABORT, 'no third'); END;" + Rows,
        {"--replace", "--on-error", "continue"},
        1,
-       "1|2",
+       Kept,
        "taken back table O"},
       {"CREATE TRIGGER G BEFORE DELETE ON L BEGIN SELECT RAISE(IGNORE); END;" + Rows,
        {"--replace"},
        1,
-       "1|2",
+       Kept,
        "Cannot empty the table 'L': 2 of its rows stay"},
   };
   const auto Ask = [this](const std::string& Text) { return Query("other.db", Text); };
@@ -102,24 +114,26 @@
     Database.Run("ALTER TABLE IF EXISTS \"O\" DROP CONSTRAINT IF EXISTS circle; " + Text);
   };
   const auto Ask = [&](const std::string& Text) {
-    const std::string Lines = Database.Rows(Text);
-    return Lines.substr(0, Lines.find('\n'));
+    std::string Lines = Database.Rows(Text);
+    // COPY ends the last row with a line feed too; Query in the SQLite test does not.
+    if (!Lines.empty() && Lines.back() == '\n') Lines.pop_back();
+    return Lines;
   };
   std::vector<TCase> Cases = {
-      {"", {}, 0, "2|3", "imported"},
-      {Rows, {"--replace"}, 0, "2|3", "imported"},
-      {Rows, {"--append"}, 0, "3|5", "imported"},
-      {"", {"--section", "L"}, 1, "0|0", "violates foreign key constraint"},
+      {"", {}, 0, Full, "imported"},
+      {Rows, {"--replace"}, 0, Full, "imported"},
+      {Rows, {"--append"}, 0, "1 2 7|1:1 2:2 3:2 8:7 9:-", "imported"},
+      {"", {"--section", "L"}, 1, "|", "violates foreign key constraint"},
       {"ALTER TABLE \"O\" ADD CONSTRAINT circle FOREIGN KEY (\"I\") REFERENCES \"L\" INITIALLY DEFERRED",
        {},
        0,
-       "2|3",
+       Full,
        "imported"},
-      {Rows, {"--section", "O", "--replace"}, 1, "1|2", "still referenced from table"},
+      {Rows, {"--section", "O", "--replace"}, 1, Kept, "still referenced from table"},
       {Rows + "ALTER TABLE \"L\" ADD CHECK (\"I\" <> 3)",
        {"--replace", "--on-error", "continue"},
        1,
-       "1|2",
+       Kept,
        "taken back table O"},
   };
   Check(Database.Url(), Cases, Execute, Ask);
@@ -127,9 +141,10 @@
   // Replacing O would then null L.P, which the import refuses unless L is empty.
   Tables.insert(Tables.rfind(')'), " ON DELETE SET NULL");
   Cases = {
-      {Rows, {"--replace"}, 0, "2|3", "imported"},
-      {Rows, {"--section", "O", "--replace"}, 1, "1|2", "also delete or change rows of 'L', which has 2 rows"},
-      {"", {"--section", "O", "--replace"}, 0, "2|0", "imported"},
+      {Rows, {"--replace"}, 0, Full, "imported"},
+      // The counts would stay the same if L.P were nulled; Kept shows that row 8 still refers to 7.
+      {Rows, {"--section", "O", "--replace"}, 1, Kept, "also delete or change rows of 'L', which has 2 rows"},
+      {"", {"--section", "O", "--replace"}, 0, "1 2|", "imported"},
   };
   Check(Database.Url(), Cases, Execute, Ask);
   Tables.insert(Tables.rfind(';'), " PARTITION BY LIST (\"I\"); CREATE TABLE \"LP\" PARTITION OF \"L\" DEFAULT");
